The timecode text benchmarks can report times for wrong answers. The format benchmarks never compare the two sides' texts, and the parse benchmarks never look at the frame number either side reads back, so a faster but broken conversion passes for an improvement. Each benchmark should produce a time only once both sides are known to write the same text for its sample frames and to read that text back to the same frame. If they differ, that benchmark should be skipped with an error naming the frame and both answers, and the other benchmarks should still run.

The comparison in these benchmarks only means something if both sides do the same work. Today that is checked in one place, `textsOfTheDay`, which compares our `stringValue()` with `av_timecode_make_string` frame by frame and calls `std::abort()` on a mismatch. Only `parseOurs` and `parsePeer` call it. `formatOurs` and `formatPeer` take their frames from `framesOfTheDay` and go straight on, so the check is missing from the benchmarks that time formatting.

The parse side has the opposite gap. `parseOurs` builds a `Timecode` from each text and hands `wholeFrames()` to `DoNotOptimize`, while `parsePeer` does the same with `timecode.start`. Both numbers are then discarded. The frame that produced each text is known when the text is made, but it is never compared with what either reader returns.

Drop-frame numbering makes this a real risk. Frame 1800 at 29.97 drop-frame is written `00:01:00;02`, because two numbers are skipped at that minute. A reader that forgot the skipped numbers would compute 60 × 30 + 2 and answer 1802. With the present lines the text comparison passes, `parseOurs` passes such wrong numbers to `DoNotOptimize`, and a time is reported, possibly a better one because a correction step is missing. With the new lines the parse benchmark is skipped at the second sample frame with "01:10:38;05 is frame 127019: ours reads 127145, the peer 127019".

The writing direction behaves similarly. Suppose our writer gave `01:10:33;29` for frame 127019. Run on their own, the format benchmarks would print a time today without any complaint, and a run that included the parse benchmarks would abort with no word about the frame. After the change, every benchmark at that rate is skipped with "frame 127019: ours writes 01:10:33;29, the peer 01:10:38;05".

I therefore replace `textsOfTheDay` with `agreedTexts`, which checks both directions and is called at the start of all four benchmark functions. The format benchmarks need only the verdict and the parse benchmarks need the texts as well, so one function serves both. A separate checking pass beside `textsOfTheDay` would write every text twice and leave two definitions of what agreement means.

For reporting I use `state.SkipWithError`, which `parsePeer` already uses when the peer refuses a text. An abort ends the whole program, so a fault at 29.97 drop-frame also costs the 25 fps results. A skip stays with the benchmark it concerns and carries a message. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

When the check fails, `agreedTexts` returns an empty vector and the caller returns before its timed loop. An empty vector cannot be confused with success, provided the sample of frames is never empty, and the comment at the top of the file promises 1,000 frames. An optional vector would state the failure in the type, but it would put a dereference in every loop for no further information. The function's comment explains the empty result.

Reading a text back gets one helper per side, `frameReadByOurs` and `frameReadByPeer`. Each returns the frame number, or nothing when the text is refused. The timed parse loops call the same helpers, so the code that is checked is the code that is measured. The alternative, repeating the two calls inside the check, would let the check and the loop drift apart.

The two sides refuse in different ways. The peer returns a nonzero code, while our strict constructor throws: `outOfBounds` for an invalid component and `malformed` for text it cannot decode. If such an exception escaped, it would end the program, which is the outcome I want to avoid. `frameReadByOurs` therefore catches everything and answers nothing, and the message then says "nothing" where the number would stand. The catch is deliberately broad, because any exception from the reader means that no frame number came back.

The refusal branch in the `parsePeer` loop goes away, because the check has already passed every one of those texts through `frameReadByPeer` for the same rate. In exchange, both parse loops now wrap the result in an optional. That cost is the same kind on both sides and should be small next to the parsing itself, but parse times should not be compared too finely with figures taken before this change.

The check writes our text under `ValidationRule::clamping`, as `formatOurs` does, instead of with the strict constructor that `textsOfTheDay` uses. For frames inside the day the texts should be the same, and this way the checked path is the timed one. Clamping cannot hide a fault either: a frame forced to another position would give a text that differs from the peer's, or one that reads back to a different number.

The check runs each time the library calls a benchmark function, and the library may do that several times while it settles the iteration count. It runs before the `for (auto _ : state)` loop, so it is not part of the reported time. I leave `peerTimecode` and its abort alone, because a peer that rejects one of the fixed rates points to a mistake in the constants and not to a disagreement about a timecode. For the same reason `<cstdlib>` stays, and `<optional>` is the only new include.

One consequence is worth knowing: a disagreement now appears as an error entry in the report and no longer as a crash. A script that relied on the program dying would have to look for that entry, since a skipped benchmark probably does not change the exit status. To confirm the behaviour, I would temporarily make each helper return its frame plus one and check that the parse and format benchmarks of both rates are skipped with the expected numbers. In the unaltered state, all eight should still report times.

@@ -1,6 +1,8 @@
 // Timecode text at 29.97 drop-frame and 25 fps: a frame number to its text and text back to a
 // frame number, ours against FFmpeg's timecode functions on the same frames. Each iteration
-// handles the same 1,000 frames spread over the day.
+// handles the same 1,000 frames spread over the day. A benchmark is timed only when both sides
+// write the same text for each of these frames and read it back to that frame; otherwise it is
+// skipped with an error.
 
 #include "timecode/core/Timecode.h"
 
@@ -11,6 +13,7 @@
 }
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,54 @@
     return timecode;
 }
 
-// The texts both sides read: ours, which must equal the peer's.
-std::vector<std::string> textsOfTheDay(const Rate &rate) {
+// The frame number each side reads from a text, or nothing when it refuses the text.
+std::optional<int64_t> frameReadByOurs(const std::string &text, const Timecode::Properties &at) {
+    try {
+        const Timecode timecode(FormattedTimecodeSourceValue::string(text), at);
+        return timecode.frameCount().wholeFrames();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<int64_t> frameReadByPeer(const std::string &text, const Rate &rate) {
+    AVTimecode timecode;
+    if (av_timecode_init_from_string(&timecode, rate.peer, text.c_str(), nullptr) != 0) {
+        return std::nullopt;
+    }
+    return timecode.start;
+}
+
+std::string shown(const std::optional<int64_t> &frame) {
+    return frame ? std::to_string(*frame) : "nothing";
+}
+
+// The texts of the day's frames, which both sides write alike and read back to their frames.
+// At the first frame where they do not, skips the benchmark with an error and answers no texts.
+std::vector<std::string> agreedTexts(benchmark::State &state, const Rate &rate) {
+    const Timecode::Properties at = properties(rate);
     const AVTimecode peer = peerTimecode(rate);
     std::vector<std::string> texts;
     for (int frame : framesOfTheDay(rate)) {
-        const std::string text =
-            Timecode(TimecodeSourceValue::frames(frame), properties(rate)).stringValue();
+        const Timecode timecode(TimecodeSourceValue::frames(frame), at,
+                                Timecode::ValidationRule::clamping);
+        const std::string text = timecode.stringValue();
         char buffer[AV_TIMECODE_STR_SIZE];
-        if (text != av_timecode_make_string(&peer, buffer, frame)) {
-            std::abort();
+        const std::string peerText = av_timecode_make_string(&peer, buffer, frame);
+        if (text != peerText) {
+            const std::string error = "frame " + std::to_string(frame) + ": ours writes " + text +
+                                      ", the peer " + peerText;
+            state.SkipWithError(error.c_str());
+            return {};
+        }
+        const std::optional<int64_t> ourFrame = frameReadByOurs(text, at);
+        const std::optional<int64_t> peerFrame = frameReadByPeer(text, rate);
+        if (ourFrame != frame || peerFrame != frame) {
+            const std::string error = text + " is frame " + std::to_string(frame) +
+                                      ": ours reads " + shown(ourFrame) + ", the peer " +
+                                      shown(peerFrame);
+            state.SkipWithError(error.c_str());
+            return {};
         }
         texts.push_back(text);
     }
@@ -69,6 +110,9 @@
 }
 
 void formatOurs(benchmark::State &state, const Rate &rate) {
+    if (agreedTexts(state, rate).empty()) {
+        return;
+    }
     const std::vector<int> frames = framesOfTheDay(rate);
     const Timecode::Properties at = properties(rate);
     for (auto _ : state) {
@@ -82,6 +126,9 @@
 }
 
 void formatPeer(benchmark::State &state, const Rate &rate) {
+    if (agreedTexts(state, rate).empty()) {
+        return;
+    }
     const std::vector<int> frames = framesOfTheDay(rate);
     const AVTimecode timecode = peerTimecode(rate);
     char buffer[AV_TIMECODE_STR_SIZE];
@@ -95,27 +142,27 @@
 }
 
 void parseOurs(benchmark::State &state, const Rate &rate) {
-    const std::vector<std::string> texts = textsOfTheDay(rate);
+    const std::vector<std::string> texts = agreedTexts(state, rate);
+    if (texts.empty()) {
+        return;
+    }
     const Timecode::Properties at = properties(rate);
     for (auto _ : state) {
         for (const std::string &text : texts) {
-            const Timecode timecode(FormattedTimecodeSourceValue::string(text), at);
-            benchmark::DoNotOptimize(timecode.frameCount().wholeFrames());
+            benchmark::DoNotOptimize(frameReadByOurs(text, at));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
 void parsePeer(benchmark::State &state, const Rate &rate) {
-    const std::vector<std::string> texts = textsOfTheDay(rate);
+    const std::vector<std::string> texts = agreedTexts(state, rate);
+    if (texts.empty()) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string &text : texts) {
-            AVTimecode timecode;
-            if (av_timecode_init_from_string(&timecode, rate.peer, text.c_str(), nullptr) != 0) {
-                state.SkipWithError("the peer refused a timecode");
-                return;
-            }
-            benchmark::DoNotOptimize(timecode.start);
+            benchmark::DoNotOptimize(frameReadByPeer(text, rate));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
